On the Spanning Tree page, a box that is left empty or holds a number outside its range is replaced by a default when the page is stored, and nobody is told. A user who types a max age of 3 sees 3 in the box while 20 goes into the configuration.

The page should say so while such a text stands in a box: which field is affected, what is wrong with it, and which value will be stored. The notice must not move the other controls. What gets stored stays exactly as it is today.

The weakness is in store. It takes the text of each number box, passes it to stpFieldValue together with the matching kStpFields entry, and writes the result into the record. That function returns the number when the text holds one inside the range, and the entry's fallback otherwise. Substituting a default is a reasonable rule, but store does it without a trace. The box keeps showing what the user typed while the record holds something else.

Such texts do reach store. CDecimalEdit enforces its range only on a full field, or when a lone zero is typed into an empty field that starts above zero. A shorter number stays as typed, for the owner to judge when it stores the value. This page is that owner, and its judgement is silent.

Take max age, whose range is 6 to 40 and whose fallback is 20. The text "3" is one digit in a two-digit box, so it stays. Under the present lines store writes 20, and the page still shows 3. With the new lines store still writes 20, but the page reads "Max Age Time 3 is outside 6 - 40; 20 will be stored." from the moment the 3 stands alone in the box.

An emptied box is the other case. Hello time has a fallback of 2, so an empty hello time box stores 2 today without a word. The range is not the helpful thing to quote there, because nothing was entered. That case gets its own sentence: "Hello Time is empty; 2 will be stored." If both boxes are wrong at once, the notice shows the max age sentence followed by "Fields affected: 2."

I consider a message box in store first and reject it. The window's gather stores every page, and a modal question from inside store would interrupt whatever asked for the values. It would also come too late to be comfortable, possibly while another page is in front. store has no return value with which to refuse, and giving it one would change the interface that all five pages share. A notice on the page itself informs the user early and leaves the storing alone.

The notice and store must never disagree about the value. I therefore move the conversion out of store into boxValue, which returns the word to store and a flag that says whether this word differs from the number in the box. store uses the first, and the notice uses both. If the rule behind stpFieldValue changes one day, the sentence follows it without a second range check to maintain.

The flag comes from comparing results rather than from testing the bounds again. boxValue reads the text with toUInt and calls the value replaced when there is no number or when the number is not the stored one. "20" in the max age box gives 20 on both sides, so a user who really wants the default sees no notice. Leading zeros do no harm either, since toUInt reads "07" as 7, and stpFieldValue should give 7 as well.

The sentences need a plain name for each field. The strings in kBridgeLabels carry the range and a colon, so they read badly inside a sentence, and the two path costs have no caption of their own. I add kFieldNames in the order of kStpFields, with a static_assert on its length. The accessible names of the two cost boxes already are the right words, so they now come from that table with unchanged text.

The trigger is textChanged on each box. It fires for typing and pasting, and also for the setText calls in load, so a configuration that arrives with an out-of-range word is covered without extra code. The connections have to exist before the constructor calls load, otherwise the first record would be shown without its notice. While load fills the boxes one after another the notice passes through mixed states, but the last box that changes leaves it correct. editingFinished looks calmer while typing, but setText does not emit it, and the notice would then miss loaded values.

The cost of textChanged is that the notice can appear for a moment while somebody clears a box and types a new number. I accept that, because the sentence is true at that moment: storing right then would write the default. It disappears as soon as the number is inside the range.

Layout needs some care, because the program's windows have a size fixed from what their layout asks for. A label that grows with its text could push the other controls or ask for a wider window. The notice therefore has a constant height of two text lines and an ignored horizontal size hint, and it wraps within the width that the page already has. Six sentences would not fit in two lines, so it shows the first affected field in page order and adds the count when there are several. Each affected box carries its own full sentence as a tool tip, which also helps if a long translation does not fit.

Greyed boxes take part on purpose. store writes them too, so a word outside the range in a record whose spanning tree is switched off is replaced just the same, and hiding the notice there would bring the silence back. The wording states what will be stored instead of ordering the user to correct something, which suits a box that cannot be changed at that moment. One limit remains: the comparison starts from the text in the box, so the notice speaks about what is shown, not about what the record held before load.

Nothing else in the program has to change. The members that the header declares stay the same, the label is an ordinary child of the page, and the handler is a lambda that captures it. The label takes no focus, so the Tab ends of the page should be unaffected. The new sentences and four of the field names are new strings for translation, and until the catalogues have them they appear in English.

A test should pin down both halves. With "3" as max age, the notice names the field, the range 6 - 40 and 20, and after store the record's word is 20. Changing the text to "12" empties the notice and the tool tip, and store then writes 12. An empty hello time gives the sentence for an empty box, two bad boxes give the count 2, and a record with a wireless path cost of 0 shows its notice straight after load. It is also worth checking that the page's size hint is the same with and without a notice.

@@ -2,7 +2,9 @@
  * Builds the Spanning Tree page: a checkbox that turns the function on, then one decimal box per
  * kStpFields entry. The first four boxes sit in a captioned grid, and the two path costs sit side
  * by side in a port group. load copies the working record into the controls and store writes them
- * back. A click on the checkbox writes StpFunc straight into the record and reruns
+ * back. A box that is empty or holds a number outside its range stores the field's default, and a
+ * notice under the port group says so for as long as such a text stands in a box.
+ * A click on the checkbox writes StpFunc straight into the record and reruns
  * applyAvailability, which greys the controls according to stpEnabling. firstControl and
  * lastControl choose the page's Tab ends from what is enabled, so focus can leave the page for the
  * window's Password button or its tab strip.
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/controls/field_width.h"
 #include "ui/config/config_dialog.h"
@@ -40,6 +44,46 @@
 // Indices of the two path costs in fields_ and kStpFields. The caption loop below stops at
 // std::size(kBridgeLabels), which is four, so these boxes are placed only in the port group.
 constexpr std::size_t kEthernetCost = 4, kWirelessCost = 5;
+
+// What a sentence calls each field, in the order of kStpFields.
+const char* const kFieldNames[] = {
+    QT_TRANSLATE_NOOP("trennic::ui::CStpPage", "Bridge Priority"),
+    QT_TRANSLATE_NOOP("trennic::ui::CStpPage", "Max Age Time"),
+    QT_TRANSLATE_NOOP("trennic::ui::CStpPage", "Hello Time"),
+    QT_TRANSLATE_NOOP("trennic::ui::CStpPage", "Forward Delay"),
+    QT_TRANSLATE_NOOP("trennic::ui::CStpPage", "Ethernet Path Cost"),
+    QT_TRANSLATE_NOOP("trennic::ui::CStpPage", "Wireless Path Cost"),
+};
+static_assert(std::size(kFieldNames) == kStpFields.size());
+
+// What a box's text comes to in the record.
+struct BoxValue {
+  std::uint16_t stored;
+  bool replaced;  // stored is not the number the box shows
+};
+
+BoxValue boxValue(const StpField& field, const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  // stpFieldValue turns the box's Latin-1 text into the value for that field's entry.
+  const std::uint16_t stored =
+      stpFieldValue(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Compared with the result, not with the range, so that the rule stays in one place.
+  bool isNumber = false;
+  const uint shown = text.toUInt(&isNumber);
+  return {stored, !isNumber || shown != stored};
+}
+
+// The sentence for a box whose text is not what will be stored; empty when it is.
+QString replacementText(std::size_t i, const QString& text) {
+  const StpField& field = kStpFields[i];
+  const BoxValue value = boxValue(field, text);
+  if (!value.replaced) return {};
+  const QString name = CStpPage::tr(kFieldNames[i]);
+  const QString stored = QString::number(value.stored);
+  if (text.isEmpty()) return CStpPage::tr("%1 is empty; %2 will be stored.").arg(name, stored);
+  return CStpPage::tr("%1 %2 is outside %3 - %4; %5 will be stored.")
+      .arg(name, text, QString::number(field.minimum), QString::number(field.maximum), stored);
+}
 
 }  // namespace
 
@@ -80,8 +124,8 @@
   // The shared caption can name only one box, so both cost boxes also get their own accessible
   // names.
   costCaption->setBuddy(fields_[kEthernetCost]);
-  fields_[kEthernetCost]->setAccessibleName(tr("Ethernet Path Cost"));
-  fields_[kWirelessCost]->setAccessibleName(tr("Wireless Path Cost"));
+  fields_[kEthernetCost]->setAccessibleName(tr(kFieldNames[kEthernetCost]));
+  fields_[kWirelessCost]->setAccessibleName(tr(kFieldNames[kWirelessCost]));
   portGrid->addWidget(costCaption, 1, 0);
   portGrid->addWidget(fields_[kEthernetCost], 1, 1);
   portGrid->addWidget(fields_[kWirelessCost], 1, 2);
@@ -93,10 +137,35 @@
   layout->addLayout(bridge);
   layout->addSpacing(4);
   layout->addWidget(ports, 0, Qt::AlignLeft);
+  layout->addSpacing(4);
+  // Two lines are kept free for the notice and its width asks for nothing, so the page keeps its
+  // size and its controls their places whether or not there is something to say.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   layout->addStretch(1);
 
   connect(function_, &QCheckBox::clicked, this, &CStpPage::functionClicked);
-  // Fills the controls from the record at construction, before the page is first shown.
+  // The notice has room for one sentence: that of the first affected box, with the number of boxes
+  // when there are more. Each affected box has its own sentence as its tool tip. Greyed-out boxes
+  // are included, because store writes them as well.
+  const auto showReplacements = [this, notice] {
+    QString first;
+    int count = 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const QString sentence = replacementText(i, fields_[i]->text());
+      fields_[i]->setToolTip(sentence);
+      if (sentence.isEmpty()) continue;
+      if (count++ == 0) first = sentence;
+    }
+    notice->setText(count > 1 ? tr("%1 Fields affected: %2.").arg(first, QString::number(count)) : first);
+  };
+  for (CDecimalEdit* f : fields_) connect(f, &CDecimalEdit::textChanged, this, showReplacements);
+  // Fills the controls from the record at construction, before the page is first shown. The
+  // connections above come first, so the notice covers this record too.
   load();
 }
 
@@ -105,6 +174,8 @@
   // Any nonzero StpFunc counts as on; store only ever writes 1 or 0.
   function_->setChecked(r.u16(cfg::StpFunc) != 0);
   applyAvailability();
+  // Each changed text also brings the notice up to date, so a record with a number outside its
+  // range is announced as soon as it is shown.
   for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(r.u16(kStpFields[i].offset)));
 }
 
@@ -112,12 +183,9 @@
   ApConfig& r = window_.record();
   r.setU16(cfg::StpFunc, function_->isChecked() ? 1 : 0);
   // Greyed-out fields count too: they still hold the values the record had.
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QByteArray text = fields_[i]->text().toLatin1();
-    // stpFieldValue turns the box's Latin-1 text into the value for that field's entry.
-    r.setU16(kStpFields[i].offset,
-             stpFieldValue(kStpFields[i], std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
-  }
+  // The notice takes its values from boxValue as well, so it names exactly what is stored here.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    r.setU16(kStpFields[i].offset, boxValue(kStpFields[i], fields_[i]->text()).stored);
 }
 
 void CStpPage::applyAvailability() {
